HashFile compares the file's identity record only when it opens the file for reading. If another process writes to the file in place while it is being read, the result can mix bytes of two versions, yet HashFile returns HashOk. Such a digest matches no version of the file and is worse than an error. HashFile should return HashReadFailed and leave Text alone when the path still names the same file afterwards but its change time or size differs; this includes a file that is only appended to. A file deleted or replaced by rename during the read should hash as it does today.

HashFile works in two steps. QueryFileSize opens the path, takes the size and a FileIdentity, and closes the file again. HashFileRange then opens the path a second time, compares the new record Opened with Identity, and lets FeedFile pass Size bytes to the session. The comment above that comparison gives the reason: a file renamed over the path or rewritten in place is another file, and a prefix of it would be the digest of no version of either.

The comparison covers only the interval between the two opens. Once Opened == Identity has held, FeedFile runs for as long as the file takes to read, and its result goes straight into Complete. Nothing looks at the identity again before HashFileRange returns true. For a large file the read is by far the longer interval, so the rewrite that the comment describes is more likely to fall there than between the opens.

Take a file of 200000 bytes and the ReadChunkSize of 65536. If every read is full, the pieces are 65536, 65536, 65536 and 3392 bytes. Suppose another process overwrites the file in place with 200000 different bytes after the second piece. The session then holds 131072 bytes of the old version and 68928 of the new one. All 200000 bytes have gone in, so Complete is true and HashFile returns HashOk with a digest that belongs to neither version. A check at the end of the read sees a different Changed value, and HashFile returns HashReadFailed instead.

The file layer hands out a FileIdentity only from FileOpen; no function queries a handle that is already open. I cannot change that layer here, so the second look has to go through the path: open it again, take the record, close it. QueryFileSize already does exactly this before it looks at the size, so I move those steps into a small helper that both places use. QueryFileSize keeps its results, including -1 for a file that does not open or whose size exceeds INT64_MAX.

Going through the path means that the record may describe another file than the one I have read. Comparing the whole record and failing on any difference would be simpler, but it would also reject a file replaced by rename during the read. In that case the handle still reads the old file, and the digest is correct for the version that was opened. So I compare Volume and Index first. If either differs, the path says nothing about the file behind the handle, and the result stands as it does today. The same applies when the path no longer opens, for instance because the file has been deleted.

With the same 200000-byte file, suppose a new file is renamed over the path after the second piece. The later record has another Index, the check reports no write, and HashFile still returns HashOk with the old file's digest. Only a record with equal Volume and Index but a different Changed or Size leads to a failure.

The order of the check and FileClose matters. While the handle is open, the system cannot give the index of a deleted file to a new one. If I closed first, a new file at the same path could take over the old Index and look like a rewritten version of the old file. The check therefore belongs in the same expression as FeedFile, before FileClose. The && also skips it when the range was not complete, because that case fails anyway. One point still has to be checked: a second FileOpen on the path must succeed while the first handle is open. It probably does, and if it did not, the result would simply stay as it is now.

The check is deliberately strict in one respect. A file that only grows while it is read also gets a new change time and size, although its first Size bytes may be untouched. The record cannot distinguish an append from a rewrite, so both are refused. The comparison at the open already treats an append between the two opens in this way. In the other direction, a write that leaves both Changed and Size as they were goes unnoticed, which is the limit of what the record can show.

I considered reading the file again after a mismatch, but a file under constant writing would then need a retry limit, and the mismatch at the open does not retry either. HashReadFailed is the code that this earlier mismatch already produces, so callers need no new case. HashFile releases the session and returns before HashFinish, which means that Text is not touched. The cost is one more open and close per file that was read completely.

Tests fit best on a scripted file layer, where the third open can return a chosen record. A different Changed with the same Volume and Index should give HashReadFailed and an unchanged Text, and so should a larger Size. A different Index, or NoFile, should still give HashOk and the digest of the bytes delivered. I would also assert that every successful open is matched by a close, since the new check adds a second handle while the first is still held.

@@ -27,7 +27,8 @@
 }
 
 // Feeds the first Total bytes of a file just opened, which reads from its
-// start; the caller closes it.
+// start; the caller closes it. A file written to meanwhile may give bytes of
+// more than one version, which the reads do not show: the caller checks that.
 bool FeedFile(HashSession& Session, FileHandle File, std::uint64_t Total) {
     const ReadBuffer Buffer = TakeReadBuffer();
     if (!Buffer.Block) return false;
@@ -49,17 +50,39 @@
     return Complete;
 }
 
+// Takes the record of the file that the path names now; false when it cannot
+// be opened. The file does not stay open.
+bool IdentifyFile(const char* Path, FileIdentity& Identity) {
+    const FileHandle File = FileOpen(Path, Identity);
+    if (File == NoFile) return false;
+    FileClose(File);
+    return true;
+}
+
+// True when the path still names the file of Identity, but in another
+// version. The caller holds that file open, so that no new file can have
+// taken over its index.
+bool WrittenSince(const char* Path, const FileIdentity& Identity) {
+    FileIdentity Now;
+    // A file deleted since, or one with another renamed over it, is still
+    // whole behind the caller's handle: the path says nothing against it.
+    if (!IdentifyFile(Path, Now)) return false;
+    if (Now.Volume != Identity.Volume || Now.Index != Identity.Index) return false;
+    // An append changes the record as a rewrite does; the two cannot be told
+    // apart here, and both count.
+    return Now != Identity;
+}
+
 // The file's size, or -1 when it cannot be opened or measured; Identity
 // receives which file was measured.
 std::int64_t QueryFileSize(const char* Path, FileIdentity& Identity) {
-    const FileHandle File = FileOpen(Path, Identity);
-    if (File == NoFile) return -1;
-    FileClose(File);
+    if (!IdentifyFile(Path, Identity)) return -1;
     return Identity.Size > std::uint64_t(INT64_MAX) ? -1 : std::int64_t(Identity.Size);
 }
 
 // Feeds the file's first Size bytes into the open session; true only when
-// all went in, from the file that Identity names. An empty file fails.
+// all went in, from the file that Identity names, and that file was not seen
+// to be written to while it was read. An empty file fails.
 bool HashFileRange(HashSession& Session, const char* Path, const FileIdentity& Identity, std::uint64_t Size) {
     // A size of 0 says nothing of what a read brings: files under /proc
     // report 0 and have content, and an empty file may have grown since.
@@ -69,8 +92,11 @@
     if (File == NoFile) return false;
     // A file renamed over the path since its size was taken, or rewritten in
     // place, is another file: a prefix of it would be the digest of no
-    // version of either.
-    const bool Complete = Opened == Identity && FeedFile(Session, File, Size);
+    // version of either. A write during the read mixes versions just as well,
+    // so the path is looked at again after it, before the file is closed.
+    const bool Complete = Opened == Identity
+        && FeedFile(Session, File, Size)
+        && !WrittenSince(Path, Identity);
     FileClose(File);
     return Complete;
 }
@@ -114,6 +140,8 @@
     const std::int32_t Code = HashStart(&Session, Alg);
     if (Code != HashOk) return Code;
     if (!HashFileRange(Session, Path, Identity, std::uint64_t(Size))) {
+        // Cut short, or not of one version: whatever the session took in
+        // gives no digest of the file, so it is dropped unfinished.
         HashRelease(Session);
         return HashReadFailed;
     }
